The standing-wave ratio window redoes its whole calculation at each change of the `txtros` text, even when the typed number keeps its value. Going from "2" to "2." to "2.0" formats the same figures and writes the same five captions three times, and so does clearing the field and typing the same ratio again. Typing that leaves the ratio unchanged should not repeat this work, and writing the computed lines should need fewer temporary strings. The texts, the hiding of the results below a ratio of 1, and a reopened window's behaviour must stay as they are.

The change handler on `txtros` calls `compute()`, so this function is the path that runs on every keystroke. It reads the number into `S`, hides `Frame1` when `S` is below 1, and otherwise goes through everything: several `formatFixed` calls, one `parseLocale`, a `log10` when `gamma` is positive, and five captions. It never asks whether `S` differs from the ratio whose results are already written. The text of a field changes more often than its value, because a decimal point or a trailing zero is a change of text and not of number.

Take "2" followed by "2." and "2.0". Each of the three texts gives `S` = 2, so today each produces "100,0" and "25,0" ohm, "11,1" % reflected, "88,90" % radiated, a coefficient of "0,33" and a return loss of "9,54", and writes them again. With the new lines the first text does that work, and the next two stop at a comparison and a `show("Frame1")`. Typing "2.05" after that changes the value, so the full calculation runs as before.

I compare the number and not the text, since it is the number that decides the results. `S` itself cannot serve as the record, because it is overwritten before the test and also takes values below 1 for which nothing is written. A separate member, `shown`, holds the ratio whose lines are in the window, with 0 meaning none. A ratio that reaches the comparison is never below 1, so 0 cannot match by accident.

On a match I call `show("Frame1")` and do not simply return. If the user types "2", clears the field and types "2" again, the empty text reads as 0 and hides the frame while the captions keep their text. The last "2" matches `shown`, so making the frame visible is all that is needed. The form class also checks for a pending arithmetic fault before every visible effect, and passing through `show` keeps that check on the short path.

Faults also decide when `shown` is set. It goes back to 0 before the calculation starts and takes the value of `S` after the last caption and the final `show`. If an enormous ratio makes `50 * S` overflow and the handler is interrupted, no ratio is recorded, so the next keystroke calculates afresh even if it gives the same number. Recording the ratio at the start would risk showing results that were never completely written.

Reopening the window is the trap in this approach. Form objects live as long as the program, while the controls start again from the design at every opening. A ratio remembered from the previous opening would therefore match while the new labels are still empty, and the user would see a frame without results. Overriding `load()`, which runs after the design is built and before the window appears, lets me clear `shown` at the right moment. Testing whether `Frame1` is visible would not be enough, because the design does not hide it.

When the ratio does change, the captions are still assembled with chains of `+`, which start from a fresh temporary string and may grow it more than once. I join the pieces in one member string that is cleared and refilled, so its storage can be reused across lines and keystrokes. A small helper, `put`, takes the pieces as string views. A view of a `formatFixed` result is safe there, because the temporary lives until the call ends. The gain is modest next to skipping the calculation, but it applies to keystrokes that cannot be skipped. The fixed text for an infinite return loss has nothing to join and keeps its direct `caption` call.

A test should type "2", "2." and "2.0" and expect the same five captions after each, then "3" and expect "150,0 o 16,7 ohm" with a return loss of "6,02". It should also type "2", clear the field, check that the frame is hidden, and type "2" again to see it return with its captions. The most important case is to type "2", close the window, reopen it and type "2" once more, expecting filled labels. A ratio of 1 should still give "RETURN LOSS TENDENTE A INFINITO".

@@ -1,12 +1,14 @@
 // The standing-wave ratio on a 50 ohm line: the two antenna impedances
 // that give it, the reflected and radiated power, the reflection
-// coefficient and the return loss, recomputed as the ratio is typed.
+// coefficient and the return loss, recomputed when the typed ratio changes.
 #include "lines.h"
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace etero::lines {
 
@@ -39,31 +41,52 @@
         onChange("txtros", [this] { compute(); });
     }
 
+    // The labels start again empty at every opening, while the members keep
+    // their values: no ratio has its results in the window yet.
+    void load() override {
+        shown = 0;
+    }
+
   private:
     void compute() {
         S = num("txtros");
         if (S < 1) return hide("Frame1");
+        // Typing that leaves the ratio as it was ("2", "2.", "2.0") finds its
+        // results already written; at most the frame has to come back.
+        if (S == shown) return show("Frame1");
+        shown = 0; // until all the lines are written
         high = formatFixed(50 * S, 1);
         low = formatFixed(50 / S, 1);
         gamma = (S - 1) / (S + 1);
         // The radiated share from the reflected one as shown, to one decimal.
         reflected = formatFixed(gamma * gamma * 100, 1);
         radiated = formatFixed(100 - parseLocale(reflected), 2);
-        caption("lblimpedenza", "IMPEDENZA DELL'ANTENNA =  " + high + " o " + low + " ohm");
-        caption("lblwattriflessi", "PERCENTUALE DELL'ENERGIA RIFLESSA =  " + reflected + " %");
-        caption("lblwattirradiati", "PERCENTUALE DELL'ENERGIA IRRADIATA =  " + radiated + " %");
-        caption("lblcoeffriflessione", "COEFFICIENTE DI RIFLESSIONE = " + formatFixed(gamma, 2));
+        put("lblimpedenza", {"IMPEDENZA DELL'ANTENNA =  ", high, " o ", low, " ohm"});
+        put("lblwattriflessi", {"PERCENTUALE DELL'ENERGIA RIFLESSA =  ", reflected, " %"});
+        put("lblwattirradiati", {"PERCENTUALE DELL'ENERGIA IRRADIATA =  ", radiated, " %"});
+        put("lblcoeffriflessione", {"COEFFICIENTE DI RIFLESSIONE = ", formatFixed(gamma, 2)});
         if (gamma <= 0) {
             caption("lblreturnloss", "RETURN LOSS TENDENTE A INFINITO");
         } else {
             RL = -20 * std::log10(gamma);
-            caption("lblreturnloss", "RETURN LOSS = " + formatFixed(RL, 2));
+            put("lblreturnloss", {"RETURN LOSS = ", formatFixed(RL, 2)});
         }
         show("Frame1");
+        shown = S;
+    }
+
+    // Writes a result line, its pieces joined in a buffer that is reused from
+    // one line and one keystroke to the next.
+    void put(const std::string& name, std::initializer_list<std::string_view> pieces) {
+        line.clear();
+        for (std::string_view piece : pieces) line += piece;
+        caption(name, line);
     }
 
     double S = 0, gamma = 0, RL = 0;
+    double shown = 0;                           // the ratio whose results are written, 0 for none
     std::string high, low, reflected, radiated; // as shown
+    std::string line;                           // the buffer of put()
 };
 
 ETERO_FORM(Ros, "frmros");
